In the French count test, the age text is the only one checked just below a thousand. The other count texts are checked at 1234 or 1500, so a short form that starts too early would go unnoticed. Check them at 999 too, expecting whole digits.

The case table pairs each key with a count and an exact French string. The compact keys, such as tasksSectionOverdue and compatibilityGenerationsBack, are held to 1500, where the text must start with 1,5 and "k". The day keys are held to 1500 and 1234, where the digits stay plain. Only catsAgeYears uses 999, the highest count below a thousand. The table therefore shows what the short form looks like, but for the compact keys it does not show that smaller counts are left alone.

That is a real gap, because 1500 cannot reveal a wrong threshold. If the formatting behind tasksSectionOverdue shortened counts from 900 upwards, or rounded 999 up to a thousand, 1500 would still give the expected text and the test would pass. With a row at 999 that expects "999 en retard", the same fault fails, and the message in the loop names the key and the count. Likewise, pregnancyDaysOverdue has to give "1234 jours de retard" today, and it will also have to give "999 jours de retard".

I put the new cases in the existing table, since the functions and the loop already do everything they need. A separate test would have to repeat the same lambdas. I choose 999 because the age row already relies on it, and because it needs the same plural wording as 1500. I leave out 1000 itself: the present expectations do not settle whether its short form carries a decimal, so a row for it would be a guess about the formatter. The day keys get a row as well, so that each of them is checked on both sides of a thousand.

The comment above the table says that the age row uses 999, which would now be only part of the story. It should explain what 999 guards against for every key, and note that age is still checked at that count alone. The rows already in the table keep their counts and strings.

@@ -46,8 +46,9 @@
     const auto overdueDays = [](const AppLocalizations& l, int n) { return l.pregnancyDaysOverdue(n); };
 
     // For 1500 the compact keys are expected as 1500 / 1000 with a decimal comma, 1,5 before the
-    // "k", while 1500 days stays 1500. The age row uses 999, the highest count below a thousand,
-    // and expects it whole.
+    // "k", while 1500 days stays 1500. At 999, the highest count below a thousand, every key is
+    // expected whole, so a short form that starts too early, or that rounds 999 up to a thousand,
+    // fails here. Age is the one key checked at 999 only.
     const CountCase cases[] = {
         {"tasksSectionOverdue", overdue, 1500, thousandAndAHalf + u" en retard"_s},
         {"tasksSectionCompleted", completed, 1500, thousandAndAHalf + u" terminées"_s},
@@ -56,6 +57,13 @@
         {"compatibilityGenerationsBack", back, 1500, thousandAndAHalf + u" générations en arrière"_s},
         {"pregnancyDaysUntilDue", untilDue, 1500, u"Terme dans 1500 jours"_s},
         {"pregnancyDaysOverdue", overdueDays, 1234, u"1234 jours de retard"_s},
+        // The other keys just below a thousand: whole digits, no "k", the same wording.
+        {"tasksSectionOverdue", overdue, 999, u"999 en retard"_s},
+        {"tasksSectionCompleted", completed, 999, u"999 terminées"_s},
+        {"litterKittenCount", kittens, 999, u"999 chatons"_s},
+        {"compatibilityGenerationsBack", back, 999, u"999 générations en arrière"_s},
+        {"pregnancyDaysUntilDue", untilDue, 999, u"Terme dans 999 jours"_s},
+        {"pregnancyDaysOverdue", overdueDays, 999, u"999 jours de retard"_s},
     };
     const AppLocalizationsFr french;
     for (const auto& c : cases)
